The tty format cuts a long source line to a fixed 80 bytes, whatever the width of the terminal. With the line-number gutter in front, such a row is wider than an 80-column terminal, so it wraps and the caret no longer sits under the byte it marks. A wide terminal gains nothing either. Let an exported `COLUMNS` decide how much of the source line is shown, so that the row fits, though a very narrow terminal may still get a small minimum view. When `COLUMNS` is unset or is not a positive decimal number, the output must stay as it is today.

`appendSource` prints the piece of the line that a diagnostic is about. It limits the piece to `viewWidth` bytes, which is 80, and, when it cuts the front of a long line, starts it at least `viewLead` bytes, which is 40, before the column. Both are compile-time constants, so nothing about the terminal reaches the calculation of `start` and `end`.

The limit of 80 counts only bytes of the source text. In front of them comes a gutter: the line number padded to `gutterWidth`, at least 5 columns, and then " | ", which makes 8. The ellipses that mark a cut add 3 columns on each side. A full view in the middle of a long line therefore needs 94 columns. On an 80-column terminal it wraps, and the caret row below it lines up with the wrapped remainder instead of with the text it points at.

Take line 12, with 200 bytes and a fault at zero-based column 100. Today `start` is the smaller of 60 and 120, so bytes 60 to 139 are shown and the row is 94 columns wide. With `COLUMNS` set to 80, the width left for text is 80 minus 5 minus 9, which is 66, and the lead is 33. The view then starts at 67 and ends before 133, and the row is exactly 80 columns wide. Byte 100 has 44 columns before it: 8 of gutter, 3 of ellipsis and 33 of text.

I take the width from `COLUMNS` because it is the conventional way to tell a program how wide its terminal is, and it needs only `getenv`. Asking the terminal driver would be more automatic, but it needs a platform header and a descriptor for the output stream, and it makes the result harder to fix in a test. The cost is that some shells set `COLUMNS` without exporting it, so the user may have to export it. An exported value also applies when the output goes to a file, which seems right for an explicit setting.

The variable is read in `reset`, which `setUp` calls for each run, and is kept in a member. The width therefore stays constant within a run, and a second run picks up a changed value. Resizing the window in the middle of a run has no effect, which I accept for a short-lived checker.

Parsing is strict. `std::from_chars` into a `size_t` takes only decimal digits, and I require that it consumes the whole value. A value such as "80x" or "-5" is rejected, and so is one with a leading blank. When the conversion fails, or the number is too large, `from_chars` leaves its target untouched, so the result is the initial 0. An empty string also gives 0, as does a literal "0". Zero means that the width is not known, and `viewBytes` then returns `viewWidth`.

The gutter can be wider than 5 columns, because a line number with more digits widens it. The view therefore has to be computed after `width`, so the digit count moves to the top of `appendSource`. The lead becomes half of the view. For a view of 80 that is 40, the present value of `viewLead`, so the default calculation gives the same `start` and `end` as before, and the separate constant is no longer needed.

The subtraction needs a guard, because the values are unsigned and a tiny `COLUMNS` would wrap around to a huge view. Below a minimum of 20 bytes the view would also be of little use, so `minViewWidth` is the floor. With a 5-column number that floor applies when `COLUMNS` is under 34, and a long line may still wrap there. A very large value is harmless: the line is then shorter than the view, `start` stays 0 and the whole line is shown.

I always reserve room for both ellipses, even when only one or neither is printed. A 70-byte line on an 80-column terminal would fit in 78 columns, yet it is cut to 66 bytes. Avoiding that would make the limit depend on where the cut falls, and a caret just past the last byte needs some room too. A single subtraction is easier to check, and the loss is at most a few bytes. The diagnostic's message line is separate and keeps its length.

A test should pin down that the output without `COLUMNS` is unchanged, and that 80 gives 66 bytes for the 200-byte example with the caret under byte 100. It should also cover a wider value such as 134, which gives a view of 120, a rejected value such as "80x", and a value of 10 that falls back to 20 bytes. A line number of six digits is worth a case as well, because it takes one byte from the view.

@@ -1,7 +1,12 @@
 // The tty format, for a person at a terminal: each diagnostic as the gcc
 // format prints it, then the piece of the line it is about with a caret under
 // its column, and at the end a count of errors, warnings and files. Reports of
-// sound statements are left out, and passwords are never shown.
+// sound statements are left out, and passwords are never shown. An exported
+// COLUMNS, the terminal's width, sets how much of a long line is shown.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "format.h"
 #include "report.h"
 
@@ -12,9 +17,14 @@
 static const std::string_view colorCaret = "\033[01;32m\033[K";
 static const std::string_view colorEnd = "\033[m\033[K";
 
-// Bytes of a line shown at most, and how many of them before the column.
+// Bytes of a line shown at most where the terminal's width is not known, and
+// the limit on a terminal too narrow for more.
 static const size_t viewWidth = 80;
-static const size_t viewLead = 40;
+static const size_t minViewWidth = 20;
+
+// Columns kept beside the line number and those bytes: " | ", and "..." on
+// either side.
+static const size_t viewMargin = 9;
 
 // Width of the line-number gutter at least.
 static const size_t gutterWidth = 5;
@@ -40,6 +50,30 @@
     return {comma + 1, end == std::string_view::npos ? text.size() : end};
 }
 
+// The terminal's width as COLUMNS gives it, or 0, for not known, when it is
+// unset or anything but a decimal number (from_chars leaves 0 on failure).
+static size_t terminalColumns()
+{
+    const char *value = getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char *last = value + strlen(value);
+    size_t columns = 0;
+    return std::from_chars(value, last, columns).ptr == last ? columns : 0;
+}
+
+// Bytes of a line shown at most on a terminal of `columns` columns (0 when
+// not known), beside a line number that takes `numberWidth` of them.
+static size_t viewBytes(size_t columns, size_t numberWidth)
+{
+    if (columns == 0) {
+        return viewWidth;
+    }
+    size_t taken = numberWidth + viewMargin;
+    return columns > taken + minViewWidth ? columns - taken : minViewWidth;
+}
+
 // How a byte of the line is shown: printable ASCII as itself, a tab as a
 // space, anything else as '?', so that every byte takes one column.
 static char shownByte(char c)
@@ -92,6 +126,7 @@
     void reset() override
     {
         filesChecked_ = 0;
+        columns_ = terminalColumns();
     }
 
     void emitDiagnostic(const Diagnostic &diagnostic) override
@@ -147,24 +182,26 @@
         }
     }
 
-    // The piece of the line, at most viewWidth bytes of it around `column`
-    // (zero-based in the piece), and a caret under that column.
+    // The piece of the line, as much of it around `column` (zero-based in
+    // the piece) as viewBytes allows, and a caret under that column.
     void appendSource(std::string_view text, size_t column, long long lineNum)
     {
-        size_t len = text.size();
-        size_t start = 0;
-        if (column > viewLead && len > viewWidth) {
-            start = column - viewLead < len - viewWidth ? column - viewLead
-                                                        : len - viewWidth;
-        }
-        size_t end = start + viewWidth < len ? start + viewWidth : len;
-        Hidden hidden = findPassword(text);
-
         size_t digits = 1;
         for (long long n = lineNum; n >= 10; n /= 10) {
             digits++;
         }
         size_t width = digits > gutterWidth ? digits : gutterWidth;
+
+        size_t view = viewBytes(columns_, width);
+        size_t lead = view / 2;
+        size_t len = text.size();
+        size_t start = 0;
+        if (column > lead && len > view) {
+            start = column - lead < len - view ? column - lead : len - view;
+        }
+        size_t end = start + view < len ? start + view : len;
+        Hidden hidden = findPassword(text);
+
         line_.appendRepeated(' ', width - digits);
         line_.appendNumber(lineNum);
         line_.append(" | ");
@@ -192,6 +229,7 @@
     const char *name_ = "";
     bool fileFailed_ = false;
     long long filesChecked_ = 0;
+    size_t columns_ = 0; // the terminal's width, or 0 when not known
     LineBuffer line_;
 };
 
